When the last holder gives the shared database session back, the connection is closed while the session lock is still held. The same happens when opening fails and when the database object is destroyed. Until the close finishes, any other thread that asks for the session, its reference count or the embedded file name has to wait. If work still running on the connection's thread asks, neither side can continue. In these three cases a slow close should hold up only the thread doing it. A new holder may then connect while the old connection is still closing. ResetSession should keep finishing completely before anyone can reconnect.

The comment at the top says that FLock guards the session pointer, the count and the embedded file name. Those are three small values, and protecting them should take a moment. ReleaseSession, however, takes FLock on entry and keeps it until the function returns. In between, when the count reaches 0, it deletes the connection. Its own comment says that this delete waits until the connection's own thread has closed it, with FLock still held. The lock therefore lasts as long as a disconnect from the database, which the program does not control.

The effect reaches callers that have nothing to do with the close. The service logic, for example, asks EmbeddedFile() whether an embedded database is in use, and that question needs FLock because the name is one of the guarded values. If another thread is giving back the last reference at that moment, the question waits for the database to hang up.

There is also a worse form. The closing thread holds FLock and waits for the connection's thread. If a task on that connection's thread asks the database object for the session or the embedded file name, it waits for FLock. Neither can go on. FLock is a recursive mutex, but that helps only a thread that already owns it, and here two threads are involved. I infer this from the waiting that the comment describes. In ReleaseSession it should be rare, because a holder normally waits for its own work before letting go. The destructor closes whatever the count says, so it has less protection.

Two other places have the same shape. The destructor locks FLock and then runs delete FSession under it. In GetSession the new connection is a local unique_ptr inside the else branch, declared after the lock. If Open raises, unwinding destroys that connection before the catch block runs, so a connection that failed to open is also torn down under FLock.

The cure is to separate taking the connection out of the object from deleting it. Under the lock, std::exchange hands over the pointer and leaves FSession null. The delete then happens once the lock is free. From the exchange on, no other thread can reach the old connection through FSession, so the delete needs no protection from FLock. The count and the pointer still change together in one locked section, so nobody can see a count of 0 beside the old pointer.

Take a count of 1 and a close that lasts three seconds, with a second thread calling EmbeddedFile() just after the release begins. Under the present lines that call returns after about three seconds. Under the new lines it waits only for the decrement and the exchange, while the releasing thread still spends its three seconds in closing.reset(). That part has to stay: a caller that releases and then touches the database file may rely on the connection being closed when ReleaseSession returns. With a count of 2, the release leaves 1, nothing is moved into closing, and the reset does nothing.

The unmatched release keeps its treatment. With a count of 0 it logs the warning, sets the count to 1 and decrements it back to 0. FSession is normally null then, as after ResetSession, so closing stays empty and deleting it does nothing. The log texts and their order within ReleaseSession do not change, and the exit line still comes after the close, because I reset closing explicitly inside the try block instead of leaving it to the end of the function.

In GetSession I declare the unique_ptr before the lock_guard. Locals are destroyed in reverse order, so when the exception is thrown on, the lock goes first and the failed connection afterwards. One small consequence is that the error is logged before that connection is torn down instead of after. On success session.release() empties the pointer, so nothing is left to destroy. Opening itself stays under FLock on purpose: a second caller that arrives during the open has to wait for that same connection, or two threads would each open one.

ResetSession is the exception, and I leave its locking alone. It deletes the connection and then clears FFacts, in that order, because the old connection points to them. If I let go of FLock between the two steps, a GetSession on another thread could share the old facts with a new connection and then have them cleared while it uses them. Clearing them before the delete would touch facts the old connection can still reach. The function is meant for a moment when nobody uses the session, and the configurator calls it that way, so holding the lock costs little there. I put the reason in a comment, since the difference from ReleaseSession would otherwise look like an oversight.

What callers can notice is overlap. Today a GetSession that arrives during the final close waits and then connects. Afterwards it finds FSession null and opens a new connection at once, so two connections can exist for a short time. Both point to the same FFacts, which a merely released session leaves in place anyway. Each connection probably has its own Qt connection name, which is what makes this safe, and that still has to be checked in the connection class.

In the destructor, the local pointer is reset inside the body, so FFacts still exists while the connection closes. Destroying the database object while another thread is inside one of its members was never valid, and that does not change.

A test should keep the connection's thread busy with a task, give back the last reference on a second thread, and check that EmbeddedFile() and SessionRefCount() return while the close is still waiting, with the count at 0. Another should let that task call Session() itself and check that the release completes. The existing kind of check, that SessionRefCount() is 0 after a failed open, should keep passing, as should a release after ResetSession.

@@ -3,8 +3,10 @@
  * a connection string, opens the connection and adds a reference; ReleaseSession takes one away
  * and deletes the connection when none is left. TSessionGuard gives its reference back at the end
  * of a scope, while ResetSession drops the connection whatever the count. FLock guards the session
- * pointer, the count and the embedded file name. An embedded file has to be set before the session
- * opens, because the source is chosen at that moment.
+ * pointer, the count and the embedded file name. Closing a connection waits for its own thread, so
+ * a connection is first taken out of FSession under FLock and deleted once the lock is free; only
+ * ResetSession keeps the lock throughout. An embedded file has to be set before the session opens,
+ * because the source is chosen at that moment.
  */
 #include "uKestrelDatabase.h"
 
@@ -14,6 +16,9 @@
 #include "uVkRegistry.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -90,9 +95,13 @@
 {
     // The session goes whatever the count says, and it goes here in the body, while FFacts, which
     // the connection points to, still exists.
-    std::lock_guard lock(FLock);
-    delete FSession;
-    FSession = nullptr;
+    std::unique_ptr<TKestrelConnection> closing;
+    {
+        std::lock_guard lock(FLock);
+        closing.reset(std::exchange(FSession, nullptr));
+    }
+    // Deleted without FLock: a task still running on the connection's thread may ask for it.
+    closing.reset();
 }
 
 QString TKestrelDatabase::EmbeddedFile() const
@@ -139,13 +148,16 @@
 void TKestrelDatabase::GetSession(const QString& ADbHostName)
 {
     AppLogEnter(9, "GetSession");
+    // Declared before the lock, so that a connection that failed to open is destroyed only after
+    // FLock is free again.
+    std::unique_ptr<TKestrelConnection> session;
     std::lock_guard lock(FLock);
     try {
         if (FSession) {
             AppLog(9, "Session already exists, exiting", Info, "GetSession");
         } else {
             AppLog(9, "Instantiating session", Info, "GetSession");
-            auto session = std::make_unique<TKestrelConnection>();
+            session = std::make_unique<TKestrelConnection>();
             AppLog(9, "Connecting session", Info, "GetSession");
             // ADbHostName matters only to the call that creates the session; while one is open, a
             // different name has no effect.
@@ -197,6 +209,9 @@
     TKestrelConnection* session = FSession;
     FSession = nullptr;
     FRefCount = 0;
+    // Unlike ReleaseSession, this keeps FLock during the delete and until the facts are cleared. A
+    // GetSession let in between the two would share the old facts with its new connection and then
+    // have them cleared while using them.
     delete session;
     // The facts outlive a session that is merely released, so they are cleared here for the next
     // connection to start without them. This comes after the delete, as the old connection pointed
@@ -207,27 +222,30 @@
 void TKestrelDatabase::ReleaseSession()
 {
     AppLogEnter(9, "GetSession");
-    std::lock_guard lock(FLock);
     try {
-        AppLog(9, "Decrementing session reference counter", Info, "GetSession");
-        if (FRefCount <= 0) {
-            // An unmatched release must not leave the count below zero for the next holder.
-            AppLog(0, "ReleaseSession called without a matching GetSession", vk::LogType::Warning, "GetSession");
-            // With a count of 0, this makes it 1 and the decrement below brings it back to 0, so
-            // the next GetSession counts 1 as usual.
-            FRefCount = 1;
+        std::unique_ptr<TKestrelConnection> closing;
+        {
+            std::lock_guard lock(FLock);
+            AppLog(9, "Decrementing session reference counter", Info, "GetSession");
+            if (FRefCount <= 0) {
+                // An unmatched release must not leave the count below zero for the next holder.
+                AppLog(0, "ReleaseSession called without a matching GetSession", vk::LogType::Warning, "GetSession");
+                // With a count of 0, this makes it 1 and the decrement below brings it back to 0,
+                // so the next GetSession counts 1 as usual.
+                FRefCount = 1;
+            }
+            --FRefCount;
+            if (FRefCount == 0) {
+                AppLog(9, "Session reference counter is zero, freeing session...", Info, "GetSession");
+                closing.reset(std::exchange(FSession, nullptr));
+            } else {
+                AppLog(9, "Session reference counter not zero, exiting...", Info, "GetSession");
+            }
         }
-        --FRefCount;
-        if (FRefCount == 0) {
-            AppLog(9, "Session reference counter is zero, freeing session...", Info, "GetSession");
-            TKestrelConnection* session = FSession;
-            FSession = nullptr;
-            // Deleting waits until the connection's own thread has closed it, with FLock still
-            // held. Deleting null, as after ResetSession, does nothing.
-            delete session;
-        } else {
-            AppLog(9, "Session reference counter not zero, exiting...", Info, "GetSession");
-        }
+        // Deleting waits until the connection's own thread has closed it. FLock is free by now, so
+        // only this caller waits, and a GetSession meanwhile opens a connection of its own. With
+        // nothing to close, as after ResetSession, this does nothing.
+        closing.reset();
     } catch (const std::exception& e) {
         vk::AppLogExc(e, "GetSession");
         throw;
